`ClosestPoint` and `ClosestPointOn` are documented to give back the point itself when it lies inside the collider, but today they return a recomputed copy. That copy has been moved into the collider's own space and back, so rounding can shift it, more so when the collider is rotated or sits far from the query point. A caller comparing the result with its own point, or testing for a distance of zero, can then conclude that the point is outside. For boxes, spheres and capsules, a point inside or on the surface should come back exactly as given. Results for points outside must stay as they are.

`ClosestPointOn` takes the query point into the collider's own space, by subtracting `pose.position` and applying the inverse of `pose.rotation`. It then finds `nearest` there and always finishes with `pose.position + pose.rotation * nearest`. For a point inside the shape, `nearest` keeps its initial value, `local`, or is clamped to that same value in the box case. The function therefore knows the answer is the input, yet it still sends the input through both conversions.

Those conversions are inverses on paper but not in `float`. The subtraction rounds to the precision of the larger operand, the two quaternion products round again, and the final addition rounds once more. The declaration of `ClosestPoint` promises the point itself when it lies inside, so the present result is only approximately what callers are told to expect.

A concrete case needs no rotation at all. Take a box with half extents of 20 posed at (16, 0, 0) with the identity rotation, and the point (0.1, 0, 0). The local x should be -15.9, but floats of that size are spaced about 0.00000095 apart, so the subtraction rounds. Adding 16 again gives an x of about 0.10000038 instead of 0.1. The point is well inside the box, and the function still reports a nearest point that is a different point.

The size of the error is harmless for drawing or steering, but it matters wherever the result is compared with the input. The overlap query in the physics code calls `ClosestPointOn` with the centre of its sphere, and it probably compares the distance to the result with the radius. With a very small radius, a sphere whose centre is inside a collider could then count as not touching it. I have not confirmed how that comparison treats a radius of zero, so I take this as a motive and not as an established failure.

The cause is that the switch produces only a position and loses the fact that decides the matter, namely whether the point was outside at all. I want each shape to answer that question explicitly. A `std::optional<glm::vec3>` fits: it holds a surface point when the query point is outside, and it is empty when the point is inside or on the surface. `ClosestPointOn` can then return `point` for the empty case and convert only a real surface point back to world space.

One alternative is to keep the switch and compare `nearest` with `local` at the end. That would be shorter, but it would infer the inside case from an equality that happens to hold, and for the round shapes the comparison with the radius has already settled it. Another is to return `point` plus the rotated difference between `nearest` and `local`. That is exact inside, but it changes the rounding of every outside result, and for a distant point it places the surface point less accurately than starting from the collider's position does. I therefore keep the present arithmetic for outside points.

Since every branch has to change its kind of answer, I move the geometry into small helpers in an unnamed namespace. `NearestOnBox` clamps and compares, `NearestOnBall` does the step from a core point to the surface, and `CapsuleCore` finds the nearest point of a capsule's core segment. The sphere and the capsule still share one calculation, as they do in the present combined case. The difference is that the sphere passes a zero core directly and no longer needs a shape test inside a shared block. `ToColliderSpace` and `ToWorldSpace` hold the two conversions, which gives the rounding a single place to be explained.

For the box, clamping leaves a coordinate alone when it lies within its half extent and changes it otherwise, so `nearest == local` is an exact test for the box including its faces. In the example above, the local point passes that test and the caller gets 0.1 back, bit for bit. With half extents of 1, the local point (3, 0.5, 0) is still clamped to (1, 0.5, 0), which differs from the input and goes through the same conversion to world space as today.

For the round shapes I have to be careful with the direction of the comparison. The present code moves the point only when `length > geometry.radius`. The new early return tests `length <= radius`, which is the same split for ordinary numbers but not for NaN. If the pose holds a NaN, `length` is NaN and both comparisons are false. With `length <= radius` as the inside test, such a collider still yields NaN; with the negated form it would start to claim every point as inside. The box behaves the same way, because a NaN never compares equal to itself.

The present test also protects the division when the point lies on the core, and the new one has to do so as well. A `length` of zero is at most any radius that is not negative, so the function returns before dividing, even for a radius of zero. This relies on sizes not being negative, which is what `CheckColliderSize` is there to ensure. I extend its comment to say that this division depends on it, so that nobody loosens the check without noticing.

Outside results keep their values because the operations and their order do not change. A sphere of radius 0.5 at the origin and the point (2, 0, 0) give an offset of length 2, a factor of 0.25 and the answer (0.5, 0, 0), before and after. The inside decision is still taken on the rounded `local`, so a point within rounding error of the surface may fall on either side. If it counts as inside, it comes back unchanged, and it is then off the true surface by no more than that rounding error.

The signatures stay the same, so callers need no change. The one thing they can notice is that an inside point is now exact. `Collider::ClosestPoint` keeps forwarding to `ClosestPointOn`, and I add a short comment there because that is where a reader will look for the guarantee. The summary at the top of the file gets the same promise, and `<optional>` joins the standard includes.

A test should use exact equality, not a tolerance, for inside points. It should cover a box, a sphere and a capsule, each with a rotated pose away from the origin, plus the unrotated box example above, since that one shows the drift without depending on quaternion arithmetic. Beside these belong an outside point for each shape, a point exactly on a box face, the centre of a sphere with a radius of zero, and a capsule point that lies beyond the end of the core segment but inside the end cap.

@@ -2,12 +2,14 @@
  * Ties a collider to the physics world of its engine and supplies the geometry shared by the
  * shapes. Enabling adds it to the world, disabling removes it; between the two, a changed trigger
  * flag or layer mask has the world rebuild it. Moves and new sizes show in changeStamp instead.
- * ClosestPoint combines the subclass's scaled geometry with the world pose.
+ * ClosestPoint combines the subclass's scaled geometry with the world pose; a point already inside
+ * the collider comes back exactly as it was given.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -16,6 +18,56 @@
 #include "platform/physics/physics_world.h"
 
 namespace skirmish::engine {
+
+namespace {
+
+// The two conversions between world space and the collider's own. They cover only position and
+// rotation; scale is already part of the geometry's dimensions. Both round, so a point taken there
+// and back may differ slightly from the one that set out.
+glm::vec3 ToColliderSpace(const ColliderPose& pose, const glm::vec3& point) {
+    return glm::inverse(pose.rotation) * (point - pose.position);
+}
+
+glm::vec3 ToWorldSpace(const ColliderPose& pose, const glm::vec3& local) {
+    return pose.position + pose.rotation * local;
+}
+
+// The Nearest functions work in the collider's own space. They give the surface point nearest to a
+// point outside the shape, and nothing for a point inside it or on its surface.
+
+std::optional<glm::vec3> NearestOnBox(const glm::vec3& halfExtents, const glm::vec3& local) {
+    // With half extents of 1, (3, 0.5, 0) becomes (1, 0.5, 0).
+    const glm::vec3 nearest = glm::clamp(local, -halfExtents, halfExtents);
+    // Clamping changes every point outside the box and no other.
+    if (nearest == local) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// The ball of `radius` around `core`: a whole sphere, or the part of a capsule nearest to `local`.
+std::optional<glm::vec3> NearestOnBall(const glm::vec3& core, float radius,
+                                       const glm::vec3& local) {
+    const glm::vec3 offset = local - core;
+    const float length = glm::length(offset);
+    // This also keeps a zero length out of the division when the point lies on the core. A NaN
+    // length fails the test, so a broken pose does not pass for one that contains the point.
+    if (length <= radius) {
+        return std::nullopt;
+    }
+    // An offset of length 2 at radius 0.5 is scaled by 0.25.
+    return core + offset * (radius / length);
+}
+
+// The point of a capsule's core segment nearest to `local`.
+glm::vec3 CapsuleCore(const ColliderGeometry& geometry, const glm::vec3& local) {
+    glm::vec3 core(0.0f);
+    const int axis = std::clamp(geometry.direction, 0, 2);
+    core[axis] = std::clamp(local[axis], -geometry.halfHeight, geometry.halfHeight);
+    return core;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally OnDisable has already taken it out; this covers a component freed without it.
@@ -74,6 +126,7 @@
 }
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
+    // Callers may compare the result with `point`: the two are equal when it lies inside.
     return ClosestPointOn(geometry(), worldPose(), point);
 }
 
@@ -92,39 +145,29 @@
 
 glm::vec3 ClosestPointOn(const ColliderGeometry& geometry, const ColliderPose& pose,
                          const glm::vec3& point) {
-    // Undoes only position and rotation; scale is already part of the geometry's dimensions.
-    const glm::vec3 local = glm::inverse(pose.rotation) * (point - pose.position);
-    glm::vec3 nearest = local;
+    const glm::vec3 local = ToColliderSpace(pose, point);
+    std::optional<glm::vec3> surface;
     switch (geometry.shape) {
         case ColliderShape::Box:
-            // A point inside comes back unchanged. With half extents of 1, (3, 0.5, 0) becomes (1,
-            // 0.5, 0).
-            nearest = glm::clamp(local, -geometry.halfExtents, geometry.halfExtents);
+            surface = NearestOnBox(geometry.halfExtents, local);
             break;
         case ColliderShape::Sphere:
-        case ColliderShape::Capsule: {
-            // A sphere is a capsule with no length: take the nearest point of the core segment,
-            // then step out to the surface unless the point is already inside.
-            glm::vec3 core(0.0f);
-            if (geometry.shape == ColliderShape::Capsule) {
-                const int axis = std::clamp(geometry.direction, 0, 2);
-                core[axis] = std::clamp(local[axis], -geometry.halfHeight, geometry.halfHeight);
-            }
-            const glm::vec3 offset = local - core;
-            const float length = glm::length(offset);
-            // An offset of length 2 at radius 0.5 is scaled by 0.25. The test also keeps a zero
-            // length out of the division when the point lies on the core.
-            if (length > geometry.radius) {
-                nearest = core + offset * (geometry.radius / length);
-            }
+            surface = NearestOnBall(glm::vec3(0.0f), geometry.radius, local);
             break;
-        }
+        case ColliderShape::Capsule:
+            surface = NearestOnBall(CapsuleCore(geometry, local), geometry.radius, local);
+            break;
     }
-    return pose.position + pose.rotation * nearest;
+    // Inside, the given point is the answer; converting `local` back would only add rounding.
+    if (!surface) {
+        return point;
+    }
+    return ToWorldSpace(pose, *surface);
 }
 
 // Zero is accepted; NaN fails the comparison and infinity the finite test. Callers store the value
-// only when this returns true.
+// only when this returns true. NearestOnBall relies on it: with a negative radius, a point on the
+// core would reach its division with a length of zero.
 bool CheckColliderSize(const Component& c, const char* what, float value) {
     // A negative size has no meaning; the old value stays and the log says which object it was.
     if (value >= 0.0f && std::isfinite(value)) {
